The tests of the password dialog barely cover refusal. The check for Escape expects false and an unchanged string, so it would also pass if the call returned false without showing any window. Refusing with the Cancel button, pressing OK on text that cp1251 cannot hold, and cancelling while a database opens with a wrong password have no test.

Please cover these refusals, and make each refusal test, including the one for Escape, fail when the dialog does not open. A cancelled open should leave the database closed and still usable with the right password. The existing checks must stay.

The password dialog has two outcomes, and the tests treat them unequally. Acceptance is pinned well, because the text that comes back can only have been typed in the window. Refusal is pinned by one case, which types "x", presses Escape, expects AskPassword to return false and expects the preset string "kept" to be unchanged. Both expectations describe an absence, and an absence is easy to satisfy by accident.

The cause lies in how WhenPasswordDialogOpens works. It queues a zero timer and returns nothing, so the test learns nothing about whether act was run. If the dialog is opened, the timer fires inside its event loop and act drives it. If the call under test returns without running an event loop, the timer stays queued, and the ASSERT_NE inside the lambda is not reached before the test checks its results.

Take an AskPassword that returns false at once and shows no window. With the present lines, EXPECT_FALSE passes and the comparison with "kept" passes, so the Escape case is green although no key was pressed. The test should fail there, because the user would have had no chance to type anything. The helper therefore has to report whether it found the dialog.

I let the helper return a shared flag that starts as false and becomes true just before act runs. For the same broken AskPassword, the flag is still false when the call returns, so the new expectation on it fails. With a working dialog the lambda finds the window, sets the flag and then presses Escape, so all three expectations hold.

A reference to a local bool would be simpler, but it is unsafe in exactly the case I want to detect. When no event loop runs, the queued timer can outlive the test and fire during a later one, where it would write to a dead variable. A std::shared_ptr<bool> captured by value avoids that. Another option is to count inside each act, as the database test does with shown, but then every refusal case would repeat the bookkeeping. Callers that ignore the return value keep compiling, so the wrong-password test needs no change for this.

The next gap is the variety of refusals. Escape goes through the dialog itself, whereas the Cancel button depends on its own connection, so the button could be dead while the Escape case still passes. One new case types "x" and clicks CancelButton with the mouse. It expects false, a raised flag and the string "kept".

The other refusal is less obvious. ComponentDialogs.h states that OK with text that cp1251 cannot hold counts as Cancel. The case inserts "pass日本", where the first four letters exist in cp1251 and the two ideographs do not. The mixture matters, because a conversion that dropped or replaced the unknown characters would hand back something like "pass" or "pass??" with true, and the user would be told that a password they never typed is wrong. The expected outcome is false with "kept" untouched. I use insert for the text because the key simulator is unlikely to have keys for ideographs, and I compare the edit's text before clicking OK, so that a rejected insertion cannot turn this into a test of something else.

Refusal also matters one level up, where a database opens with a wrong password. The existing test covers the path on which the right password is typed in the end. The new one types "secret", which is the right password, and then clicks Cancel. That choice makes the check stronger: if the typed text were used in spite of Cancel, the database would open and the test would notice.

For that case I expect Open to raise and Connected to be false. ABSDatabase.h says that a failing open leaves the database closed and that a wrong password passes as an engine failure. I use EXPECT_ANY_THROW instead of naming the exception type or its number, because the point here is that the refusal reaches the caller, and the exact error is probably better pinned in the engine's own tests. The macro also catches the exception, so the following SetComponentDialogs(nullptr) is always reached and no pointer to the local dialogs object stays installed.

A closed database should also be a usable one. After the refusal the test sets "secret" as the password and opens the same component again, expecting Connected to be true. The dialogs are removed before this second attempt on purpose. If the open went wrong with them still installed, a modal window could wait for an answer that no timer gives, and the run would hang. Without dialogs such a failure surfaces as an exception.

Both database tests need the same starting point: a file created with "secret" and a component that is then given "wrong". I move those steps into a small helper that takes the database and the temporary directory by reference, since TABSDatabase cannot be copied. The name "dialogs" and the file p.abs can be shared, because each test has its own directory and its own component, which leaves the session when it is destroyed. The comment about the file keeping its password moves along with the code it explains.

Nothing in the program itself changes, and no existing expectation is removed or loosened. The opening comment should mention the mouse and the refusals, since it describes the dialog as driven with keys only. The only new include is memory, for the shared flag. The OK case gets no flag check, because its expected cp1251 text already proves that the dialog was there.

@@ -1,6 +1,7 @@
 // The Qt windows of the database components: the password dialog driven
-// with keys (alone and while a database opens with a wrong password) and
-// the progress window with its Cancel button.
+// with keys and mouse, answered and refused (alone and while a database
+// opens with a wrong password), and the progress window with its Cancel
+// button.
 #include "app/ComponentDialogs.h"
 
 #include <QApplication>
@@ -13,22 +14,39 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "components/ABSDatabase.h"
 
 namespace tarvelon {
 namespace {
 
-// Runs act on the password dialog once it is open.
-void WhenPasswordDialogOpens(std::function<void(TPasswordDialog&)> act) {
+// Runs act on the password dialog once it is open. The returned flag turns true just before that,
+// so a test can tell a refusal given in the dialog from a call that showed no dialog at all.
+std::shared_ptr<bool> WhenPasswordDialogOpens(std::function<void(TPasswordDialog&)> act) {
+  // Shared, because the timer can outlive the test when no event loop runs.
+  auto opened = std::make_shared<bool>(false);
   // The zero timer is queued before the blocking dialog call and fires inside the dialog's own
   // event loop, so a test has to call this first and open the dialog afterwards. ASSERT_NE leaves
   // just this lambda: with no password dialog on top, act does not run and the test goes on.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, [act, opened] {
     auto* dialog = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    *opened = true;
     act(*dialog);
   });
+  return opened;
+}
+
+// Creates a database file in dir with the password "secret" and gives db a wrong one.
+void CreateDatabaseAndSetWrongPassword(TABSDatabase& db, const QTemporaryDir& dir) {
+  db.SetDatabaseName("dialogs");
+  db.SetDatabaseFileName(dir.filePath(QStringLiteral("p.abs")).toStdString());
+  db.SetPassword("secret");
+  db.CreateDatabase();
+  // The file keeps the password it was created with, so this changes just what the next Open
+  // tries.
+  db.SetPassword("wrong");
 }
 
 TEST(ComponentDialogsTest, PasswordDialogIsMaskedAndAnswersOkOrCancel) {
@@ -51,7 +69,7 @@
   // together, \xFC1 would be one number.
   EXPECT_EQ(password, "\xEF\xE0\xF0\xEE\xEB\xFC" "1") << "typed text arrives in cp1251";
 
-  WhenPasswordDialogOpens([](TPasswordDialog& d) {
+  auto opened = WhenPasswordDialogOpens([](TPasswordDialog& d) {
     QTest::keyClicks(d.PasswordEdit(), QStringLiteral("x"));
     QTest::keyClick(&d, Qt::Key_Escape);
   });
@@ -60,18 +78,35 @@
   password = "kept";
   EXPECT_FALSE(dialogs.AskPassword(password));
   EXPECT_EQ(password, "kept");
+  EXPECT_TRUE(*opened);
+}
+
+TEST(ComponentDialogsTest, TheCancelButtonAndTextOutsideCp1251RefuseThePassword) {
+  TQtComponentDialogs dialogs;
+  std::string password = "kept";
+  auto opened = WhenPasswordDialogOpens([](TPasswordDialog& d) {
+    QTest::keyClicks(d.PasswordEdit(), QStringLiteral("x"));
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(dialogs.AskPassword(password));
+  EXPECT_EQ(password, "kept");
+  EXPECT_TRUE(*opened);
+
+  // Only the ideographs are outside cp1251; the letters before them must not come back alone.
+  opened = WhenPasswordDialogOpens([](TPasswordDialog& d) {
+    d.PasswordEdit()->insert(QStringLiteral("pass日本"));
+    EXPECT_EQ(d.PasswordEdit()->text(), QStringLiteral("pass日本"));
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(dialogs.AskPassword(password));
+  EXPECT_EQ(password, "kept");
+  EXPECT_TRUE(*opened);
 }
 
 TEST(ComponentDialogsTest, AWrongPasswordOpensTheDialogAndTheTypedOneOpensTheDatabase) {
   QTemporaryDir dir;
   TABSDatabase db;
-  db.SetDatabaseName("dialogs");
-  db.SetDatabaseFileName(dir.filePath(QStringLiteral("p.abs")).toStdString());
-  db.SetPassword("secret");
-  db.CreateDatabase();
-  // The file keeps the password it was created with, so this changes just what the next Open
-  // tries.
-  db.SetPassword("wrong");
+  CreateDatabaseAndSetWrongPassword(db, dir);
   TQtComponentDialogs dialogs;
   SetComponentDialogs(&dialogs);
   int shown = 0;
@@ -90,6 +125,27 @@
   // The installed pointer refers to a local object, so it is taken back before the test ends.
   SetComponentDialogs(nullptr);
   EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(db.Connected());
+}
+
+TEST(ComponentDialogsTest, ARefusedPasswordLeavesTheDatabaseClosed) {
+  QTemporaryDir dir;
+  TABSDatabase db;
+  CreateDatabaseAndSetWrongPassword(db, dir);
+  TQtComponentDialogs dialogs;
+  SetComponentDialogs(&dialogs);
+  // The right password is typed, so a Cancel that is taken for OK would open the database.
+  auto opened = WhenPasswordDialogOpens([](TPasswordDialog& d) {
+    QTest::keyClicks(d.PasswordEdit(), QStringLiteral("secret"));
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_ANY_THROW(db.Open());
+  // Taken back before the second Open too: a dialog shown there would wait for an answer forever.
+  SetComponentDialogs(nullptr);
+  EXPECT_TRUE(*opened);
+  EXPECT_FALSE(db.Connected());
+  db.SetPassword("secret");
+  db.Open();
   EXPECT_TRUE(db.Connected());
 }
 
